The Windows-1251 tests describe their cases with two nearly identical structs that hold the same name, Windows-1251 text and UTF-8 text, but list the two texts in opposite order. That invites mistakes when adding a case. Both suites should share one case description with one order, and a failure should print the case by its name. Test names, inputs and expected results must stay as they are.

CodePageCase and UnrepresentableCase carry the same three members: a `name`, a `cp1251` string and a `utf8` string. The only difference is the order. CodePageCase puts `cp1251` first, while UnrepresentableCase puts `utf8` first. Since the cases are written as positional initialisers, somebody who moves between the two suites has to remember which order applies. Both structs also declare `const char *name` themselves, although param_name.h already offers NamedCase for exactly that purpose.

I want a single CodePageCase that derives from `kit::tests::NamedCase`, used by both suites. Deriving both structs from NamedCase and keeping them apart would remove only the repeated `name` member and leave the two orders, which are the real trap. The `cp1251`-then-`utf8` order wins because CodePageCase already uses it, so only the four unrepresentable cases need their strings swapped. The fact that those cases run in one direction belongs to the fixture and not to the data, so that explanation moves to CodePageUnrepresentable.

Deriving from NamedCase keeps CodePageCase an aggregate in C++17, and the header documents this style without inner braces. The first literal in a case therefore initialises the inherited `name`, and the next two fill `cp1251` and `utf8`. ParamName reads `info.param.name`, which finds the inherited member just as well, so the test names stay the same. The rule that a name must be unique and made of letters, digits or underscores still holds, so its comment moves above the struct, where it now refers to the inherited member.

Take LatinWithAcute. Today it is written with "caf\xC3\xA9" first and "caf?" second, which gives `utf8` the five bytes of the accented word and `cp1251` the string "caf?". Under the shared struct "caf?" comes first and "caf\xC3\xA9" second, and both members end up with the same values as before. MalformedBytesEach works the same way: `utf8` is still the four bytes 61 FF FE 62 and `cp1251` is still "a??b". Its "b" has to remain in a separate literal after the swap, because otherwise it would be read as part of the \xFE escape. The test bodies probably read both strings by member name, in which case they need no change, but that is worth checking.

One effect is visible. Neither struct has a stream operator at present, so GoogleTest has to fall back to dumping the bytes of the object when it prints a parameter. NamedCase brings an `operator<<` that prints the name, so a failure, and the parameter value in a test listing, now shows LatinWithAcute. No new test is needed, since the existing cases already guard the swap. If I left LatinWithAcute in its old order, the encoder would receive "caf?" and return it unchanged, which does not equal the expected "caf\xC3\xA9", so the check would fail rather than pass by accident.

@@ -13,11 +13,11 @@
 using kit::text::cp1251ToUtf8;
 using kit::text::utf8ToCp1251;
 
-struct CodePageCase
+// A text as Windows-1251 bytes and as UTF-8, in that order. ParamName turns the inherited name into
+// the test's name, so it must be unique within the suite and made of letters, digits or
+// underscores.
+struct CodePageCase : kit::tests::NamedCase
 {
-    // ParamName turns this into the test's name, so it must be unique within the suite and made of
-    // letters, digits or underscores.
-    const char *name;
     // Built from a literal, which ends at its first zero byte, so a case cannot contain one that
     // way.
     std::string cp1251;
@@ -64,16 +64,9 @@
     EXPECT_EQ(utf8ToCp1251(utf8), all);
 }
 
-// Tested in one direction only, because "?" decodes to a plain question mark and the original
-// character is gone.
-struct UnrepresentableCase
-{
-    const char *name;
-    std::string utf8;
-    std::string cp1251;
-};
-
-class CodePageUnrepresentable : public ::testing::TestWithParam<UnrepresentableCase>
+// Tested from UTF-8 to Windows-1251 only, because "?" decodes to a plain question mark and the
+// original character is gone.
+class CodePageUnrepresentable : public ::testing::TestWithParam<CodePageCase>
 {
 };
 
@@ -86,13 +79,12 @@
 // as a lead byte and give two. The "b" stands in its own literal because it is a hex digit and
 // would otherwise be read as part of the \xFE escape.
 INSTANTIATE_TEST_SUITE_P(Characters, CodePageUnrepresentable,
-    ::testing::Values(UnrepresentableCase{"LatinWithAcute", "caf\xC3\xA9", "caf?"},
-        UnrepresentableCase{"Chinese", "\xE4\xB8\xAD", "?"},
-        UnrepresentableCase{"FrogEmojiIsOneCharacter", "\xD0\x90\xF0\x9F\x90\xB8\xD0\x91", "\xC0?\xC1"},
-        UnrepresentableCase{"MalformedBytesEach",
+    ::testing::Values(CodePageCase{"LatinWithAcute", "caf?", "caf\xC3\xA9"},
+        CodePageCase{"Chinese", "?", "\xE4\xB8\xAD"},
+        CodePageCase{"FrogEmojiIsOneCharacter", "\xC0?\xC1", "\xD0\x90\xF0\x9F\x90\xB8\xD0\x91"},
+        CodePageCase{"MalformedBytesEach", "a??b",
             "a\xFF\xFE"
-            "b",
-            "a??b"}),
+            "b"}),
     kit::tests::ParamName());
 
 } // namespace
